The localisation tests cannot describe a locale variable that is present but empty, as `export LC_ALL=` leaves it: an empty value passed to ScopedLocaleEnvironment always unsets the variable. The same rule spoils its clean-up, because a variable that was empty beforehand comes back unset, although the class promises to put the old values back. We want cases to be able to ask for empty variables, with unset staying the default, and old values restored exactly. The display language read from the real environment should also be checked directly, with empty variables both unset and present.

ScopedLocaleEnvironment passes every value through its private `set`, which calls `setenv` only when the value is neither null nor an empty string. Everything else goes to `unsetenv`. That one condition merges two different states of a process environment: a variable that does not exist, and a variable that exists with an empty text. A shell produces the second state easily, for instance with `export LC_ALL=`.

The distinction matters because SystemLanguage.h describes the lookup in terms of non-empty values. The first non-empty one of LC_ALL, LC_MESSAGES and LANG names the locale, and an unset variable counts as empty. A variable that is present but empty should therefore be skipped just like a missing one. A reader that took the first variable that merely exists would break this rule, and a helper that always unsets empty values can never expose that mistake.

The second consequence is in the clean-up. The constructor saves the old value with care: `std::getenv` returning null becomes `std::nullopt`, while a present value becomes a `std::string`, even if that string is empty. The restore probably hands the saved text to the same `set`. If so, an old empty value fails the `*value != 0` check and the variable is unset, which contradicts the class comment's promise to put the old values back.

Take LC_ALL set to an empty text before the scope opens. Under the present lines, `saved` holds an optional containing an empty string, but passing that text to `set` reaches `unsetenv`, so a later `std::getenv ("LC_ALL")` gives null. Under the new lines, `set` tests only for null, so the same text reaches `setenv` and `std::getenv ("LC_ALL")` gives an empty string again. A variable that did not exist is still unset, because its value arrives as null.

I want `set` to have one plain meaning: null unsets, and any other text is stored as given. The decision about empty arguments then belongs in the constructor, which is the only place that knows what the test asked for. Leaving the `*value != 0` check in `set` and adding a flag there would be worse, because restoring would also need the right flag. Restoring has no such choice to make, since it must reproduce what was saved.

For the choice itself I prefer a small enum, `EmptyVariables`, with the values `unset` and `setToEmpty`, over a bare `bool`. A `true` after four string arguments tells the reader nothing, whereas `EmptyVariables::setToEmpty` explains itself. Another route would be to let a null argument mean unset and an empty one mean empty. That would silently change the meaning of existing calls that pass empty strings for variables they want absent, and it would need two versions of each case.

The new parameter comes last and defaults to `EmptyVariables::unset`, so a call with four arguments compiles as before and still unsets its empty variables. A null argument and an empty one remain equivalent in the constructor: both become null under `unset` and an empty text under `setToEmpty`. A non-empty argument is passed on unchanged under either option. The comment that says an empty argument always unsets the variable has to change with this, as does the comment inside `set`.

With the option available, the display language deserves a direct check through `getSystemDisplayLanguage`. The pure function `getDisplayLanguageFromLocale` is already compared with `expectedTag`, but it receives its values as arguments and never touches the environment. `chooseSystemLanguage` does read the environment, yet it reports a language code, so a tag whose region was lost could still pass there. Checking the tag itself closes that distance, and the existing `localeCases` table already supplies the expected answers.

The new display-language test runs the whole table twice, once for each option, and expects the same tag both times. For an empty LC_ALL together with LANG as `fr_CA.UTF-8`, and the other two variables empty, the documented rules give `fr-CA` whether LC_ALL is missing or present. When all four are empty the answer is an empty text in both runs, because no locale is set. I add no second expectation column, since identical answers are precisely the property to pin down.

Two runs over one table make failures harder to read, because the message with the LANG and LANGUAGE values looks the same in each. A `SCOPED_TRACE` around the inner loop names the option in force, so a failure in only one run points to how empty variables are treated. I leave the existing `chooseSystemLanguage` test with the default option. The header documents that it starts from `getSystemDisplayLanguage`, so repeating its checks under the second option would add little.

The restoring behaviour needs its own test, because the locale cases would pass even if the clean-up were wrong. The test opens an outer scope in which only LANG has a value, then an inner scope that gives all four variables other values. Inside it, `getSystemDisplayLanguage` must return `es`, since LANGUAGE takes precedence over the LC_ALL value `pt_BR.UTF-8`. After the inner scope ends, LANG must be `fr_CA.UTF-8` again, and the other three must be null or empty according to the outer option. `EXPECT_STREQ` suits this well, because it accepts null pointers and treats null as different from an empty string.

That test is also the one that separates the old clean-up from the new one: with `set` still unsetting empty texts, the `setToEmpty` round could not find an empty LANGUAGE afterwards. The outer scope keeps both rounds independent of the environment in which the test program starts, and it restores that environment in turn. Everything stays within the test code and uses functions already declared in the two localisation headers, so the program itself behaves as it does today.

@@ -3,8 +3,10 @@
  * display-language tag, the tag maps to a language code, and only some codes install a text. The
  * installed mapping is global JUCE state, so the fixture clears it after every test.
  * ScopedLocaleEnvironment sets the four locale variables for one case and puts them back.
- * RecordingManager logs each code passed to languageChanged. One case table serves both the pure
- * locale function and chooseSystemLanguage run against the real environment.
+ * RecordingManager logs each code passed to languageChanged. One case table serves the pure locale
+ * function as well as getSystemDisplayLanguage and chooseSystemLanguage, which read the real
+ * environment. A variable can be empty in two ways, unset or set to an empty text, and the display
+ * language is checked for both.
  */
 #include "pluginCore/localisation/LocalisedStringsManager.h"
 #include "pluginCore/localisation/SystemLanguage.h"
@@ -15,6 +17,7 @@
 #include <optional>
 
 using ov::pluginCore::getDisplayLanguageFromLocale;
+using ov::pluginCore::getSystemDisplayLanguage;
 using ov::pluginCore::LocalisedStringsManager;
 
 namespace
@@ -31,13 +34,21 @@
     void languageChanged (const juce::String& languageCode) override { changes.add (languageCode); }
 };
 
+/** What ScopedLocaleEnvironment does with a variable whose argument is empty. */
+enum class EmptyVariables
+{
+    unset,       // the variable does not exist
+    setToEmpty   // it exists with an empty text, as "export LC_ALL=" leaves it
+};
+
 /** Sets the locale variables for its lifetime and puts the old values back. */
 class ScopedLocaleEnvironment
 {
 public:
     // Saves each variable's old value, present or absent, before overwriting it. A null or empty
-    // argument unsets the variable, so "" in a case means not set.
-    ScopedLocaleEnvironment (const char* language, const char* lcAll, const char* lcMessages, const char* lang)
+    // argument is treated as emptyVariables says; by default it unsets the variable.
+    ScopedLocaleEnvironment (const char* language, const char* lcAll, const char* lcMessages, const char* lang,
+                             EmptyVariables emptyVariables = EmptyVariables::unset)
     {
         const std::pair<const char*, const char*> values[] = {
             { "LANGUAGE", language }, { "LC_ALL", lcAll }, { "LC_MESSAGES", lcMessages }, { "LANG", lang }
@@ -47,7 +58,10 @@
         {
             const auto* old = std::getenv (values[i].first);
             saved[i] = old != nullptr ? std::optional<std::string> (old) : std::nullopt;
-            set (values[i].first, values[i].second);
+
+            const char* const value = values[i].second;
+            const char* const emptyValue = emptyVariables == EmptyVariables::setToEmpty ? "" : nullptr;
+            set (values[i].first, value != nullptr && *value != 0 ? value : emptyValue);
         }
     }
 
@@ -63,8 +77,8 @@
 private:
     static void set (const char* name, const char* value)
     {
-        // An empty value unsets the variable rather than setting it to an empty string.
-        if (value != nullptr && *value != 0)
+        // Only null unsets the variable, so an old value that was empty comes back empty.
+        if (value != nullptr)
             setenv (name, value, 1);
         else
             unsetenv (name);
@@ -128,6 +142,44 @@
             << "LANGUAGE=" << c.language << " LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
 }
 
+// Checks the fixture's own helper: after the inner scope, a variable that was empty is empty again
+// and one that was unset is unset again.
+TEST_F (LocalisedStringsManagerTest, TheLocaleVariablesArePutBack)
+{
+    for (const auto emptyVariables : { EmptyVariables::unset, EmptyVariables::setToEmpty })
+    {
+        const ScopedLocaleEnvironment outer ("", "", "", "fr_CA.UTF-8", emptyVariables);
+
+        {
+            const ScopedLocaleEnvironment inner ("es", "pt_BR.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8");
+            EXPECT_EQ (getSystemDisplayLanguage(), "es");
+        }
+
+        // EXPECT_STREQ tells a null pointer from an empty string.
+        const char* const expected = emptyVariables == EmptyVariables::setToEmpty ? "" : nullptr;
+
+        for (const auto* name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES" })
+            EXPECT_STREQ (std::getenv (name), expected) << name;
+
+        EXPECT_STREQ (std::getenv ("LANG"), "fr_CA.UTF-8");
+    }
+}
+
+// A variable set to an empty text counts as unset, so both rounds expect the same tags.
+TEST_F (LocalisedStringsManagerTest, TheEnvironmentGivesTheDisplayLanguage)
+{
+    for (const auto emptyVariables : { EmptyVariables::unset, EmptyVariables::setToEmpty })
+    {
+        SCOPED_TRACE (emptyVariables == EmptyVariables::setToEmpty ? "empty variables set to empty" : "empty variables unset");
+
+        for (const auto& c : localeCases)
+        {
+            const ScopedLocaleEnvironment environment (c.language, c.lcAll, c.lcMessages, c.lang, emptyVariables);
+            EXPECT_EQ (getSystemDisplayLanguage(), c.expectedTag) << c.lang << " / " << c.language;
+        }
+    }
+}
+
 // languageChanged receives the tag's code even when nothing of it is installed: de_DE gives de to
 // the callback while en is installed, and no locale gives an empty code.
 TEST_F (LocalisedStringsManagerTest, TheSystemLocaleChoosesTheText)
